The frame tests check writing almost entirely through `encodedLine` and the acceptance rules through `decodeLine`. `appendEncodedLine` is not exercised at all, so it could overwrite text already in the string or drift from `encodedLine` unnoticed. Likewise, `takeLatest` is not checked against the table of accepted and refused lines, nor against lines that arrive in arbitrary pieces. Please cover both: appended output must match `encodedLine` and keep earlier content, `takeLatest` must agree with `decodeLine` on those lines, and split delivery must yield the right frames, including around the size limit. Program behaviour stays unchanged.

`MobileMeterFrame` has two functions for writing and two for reading. `encodedLine` returns a line, and `appendEncodedLine` puts the same line behind whatever a string already holds. `decodeLine` judges one line without its line feed, and `takeLatest` finds the newest acceptable line in a receive buffer. The header promises that the members of each pair agree, and the tests should hold the program to that promise.

On the writing side, `lineOf` calls only `encodedLine`, checks that it has a value and returns the text. An `appendEncodedLine` that cleared its target first, or formatted something differently, would pass every test that goes through `lineOf`. The declaration describes it as the same line, appended, so its expected result follows directly from `encodedLine`.

On the reading side, the loop over the acceptance table asks `decodeLine(c.line).has_value()` and nothing more. The table has cases such as a kind of 256 or a device name with an invalid UTF-8 byte, and none of them reaches `takeLatest` there. If the buffer path ever applied its own, looser rules, this table would not show it.

I put the append check into `lineOf` itself instead of writing one isolated test. Every frame that a test turns into text through this helper is then also appended to a string that already contains `queued`, a line feed and an opening brace. The expected value is that prefix followed by the line from `encodedLine`. The helper still returns the same text, so its users keep their expectations. The line feed in the prefix matters because it makes the existing content look like a finished line followed by an unfinished one.

A separate test covers repeated appending. It appends three frames to one string with stream times 0.5, 1.0 and 1.5, and compares the string with the concatenated lines after each step. The string must then hold three line feeds. Passing it to `takeLatest` must yield the third frame with stream time 1.5 and leave the string empty. This ties the two directions together in the way a sender and a receiver would use them.

For reading I add `decodedBothWays`. It decodes the line with `decodeLine`, then puts the same bytes and a line feed into a buffer and calls `takeLatest`. Both results must be equal, including the case where both are absent. Since it returns the result of `decodeLine`, the round trip, the repaired device name, the null and unknown key test and the whitespace test can use it without changing their own assertions.

Size is the one point where the two functions report differently. `decodeLine` has only an absent frame to return, while `takeLatest` sets an error and leaves the buffer unchanged. The helper therefore expects `isOversized()` exactly when the line is longer than `limit`, and in that case it expects the original buffer back. Otherwise the complete line must be consumed whether it was accepted or not, so the buffer must be empty.

An example is the empty line in the table. Today the loop passes an empty string to `decodeLine` and sees no frame, which is the expected refusal. With the helper, the buffer is a single line feed, and `takeLatest` must return neither a frame nor an error and must empty the buffer.

The loop then goes one step further and puts an acceptable line with stream time 1 in front of each table line. For a refused line within the limit, such as the empty one, the older frame must come back. For an accepted line, the newer frame must win, and `decoded.value_or(older)` expresses both expectations. For the line one byte over the limit there must be no frame, because an oversized line outweighs the valid one before it. I use `SCOPED_TRACE` in place of streaming the name into one assertion, because failures inside the helper need the case name as well.

Comparing whole frames has one trap, namely that a NaN never equals anything. It does not arise here, because the helper compares decoded frames, and the table refuses the string `nan` as a level, a fader or a stream time. The negative zero in the round trip is equal to positive zero, so the existing `signbit` check on the result of `decodeLine` stays necessary.

For delivery in pieces, one test cuts a stream of two example lines at each position from 0 to its full size. If the cut lies inside the first line, the first call must find nothing and keep exactly the bytes received. If the cut lies directly after the first line feed, the first call must return the frame at time 1 and leave an empty buffer. Any later cut before the end gives the same frame and keeps the start of the second line. The second call then completes the stream and must return the frame at time 2, except when the first call already had everything.

A second test delivers a stream byte by byte. It contains a valid line, a garbage line, a valid line whose device name has multi-byte UTF-8 characters, a blank line and a last valid line. Exactly three frames must be received, in order, and each of them only when a line feed arrives. After each byte the buffer must equal the current unfinished line. The device name makes some of those intermediate buffers end in the middle of a UTF-8 sequence, which must not cause an early refusal.

The limit deserves its own case with a line that is really valid. `IncompleteLineUpToTheLimitWaits` begins with a buffer of repeated `a` characters, which could never become a frame. The new test starts with a valid line of `MobileMeterProtocol::maximumLineBytes`, that is 16384 bytes, and no line feed. It must wait, and the line feed that arrives alone must complete it without counting towards the size. A valid line of 16385 bytes must be oversized both before and after its line feed, with the buffer unchanged.

I leave the failure path of `appendEncodedLine` alone. The header says that the string stays as it was on failure, but it does not say which frame makes encoding fail, and a guess would pin down behaviour that nobody promised. No production code has to change, and the new expectations follow from the declared contracts and from the rules the tests already state. The opening comment does need an update, because it describes how text is produced and what the last group of tests feeds to `takeLatest`.

@@ -2,7 +2,10 @@
  * Checks MobileMeterFrame in both directions: a frame is encoded into one JSON line ending in a
  * line feed, and a line without that line feed is decoded back or refused. Most tests build frames
  * from exampleFrame and turn them into text through lineOf, so an encoding failure shows up there
- * first. The last group feeds whole buffers to takeLatest, which edits the string it is given: it
+ * first. lineOf also holds appendEncodedLine to the result of encodedLine, and decodedBothWays
+ * holds takeLatest to the result of decodeLine, so that the two functions of each direction cannot
+ * drift apart. The last group feeds whole buffers and streams cut into pieces to takeLatest, which
+ * edits the string it is given: it
  * removes complete lines, leaves an unfinished tail in place, and leaves the entire buffer alone
  * when a line is too long. Further tests cover the kind numbering and the building of a frame from
  * stored readings.
@@ -11,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +51,32 @@
 std::string lineOf(const MobileMeterFrame& frame, std::optional<double> streamTime) {
     auto line = frame.encodedLine(streamTime);
     EXPECT_TRUE(line.has_value());
+    // The other writing function has to add the same bytes behind whatever the string holds. The
+    // text in front looks like a finished line and the start of another one.
+    const std::string before = "queued\n{";
+    std::string appended = before;
+    EXPECT_TRUE(frame.appendEncodedLine(appended, streamTime));
+    EXPECT_EQ(appended, before + line.value_or(""));
     return line.value_or("");
+}
+
+// Reads one line, given without its line feed, through both reading functions and returns the
+// result of decodeLine. takeLatest must find the same frame or refuse the line as well; only a line
+// that is too long is reported as an error and stays in the buffer.
+std::optional<MobileMeterFrame> decodedBothWays(std::string_view line) {
+    auto decoded = MobileMeterFrame::decodeLine(line);
+    const std::string received = std::string(line) + "\n";
+    std::string buffer = received;
+    const auto latest = MobileMeterFrame::takeLatest(buffer);
+    EXPECT_EQ(latest.frame, decoded);
+    if (line.size() > limit) {
+        EXPECT_TRUE(latest.isOversized());
+        EXPECT_EQ(buffer, received);
+    } else {
+        EXPECT_FALSE(latest.error.has_value());
+        EXPECT_TRUE(buffer.empty());
+    }
+    return decoded;
 }
 
 // A valid line of exactly `size` bytes (without its line feed), padded through the device name.
@@ -95,6 +127,29 @@
     EXPECT_EQ(lineOf(frame, std::nullopt),
               "{\"version\":1,\"groups\":[{\"kind\":1,\"channels\":[{\"number\":1,\"level\":\"+inf\",\"peak\":\"nan\","
               "\"fader\":\"-inf\"}]}]}\n");
+}
+
+// Several frames written into one string must come out as consecutive lines, as a sender that
+// collects its output would need them.
+TEST(MobileMeterFrameTest, AppendedLinesFollowEachOtherInOneString) {
+    const MobileMeterFrame frames[] = {MobileMeterFrame(), exampleFrame(),
+                                       MobileMeterFrame({}, std::string("Second Interface"))};
+    std::string out;
+    std::string expected;
+    double streamTime = 0;
+    for (const MobileMeterFrame& frame : frames) {
+        streamTime += 0.5;
+        ASSERT_TRUE(frame.appendEncodedLine(out, streamTime));
+        expected += lineOf(frame, streamTime);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+
+    // The string is also a valid receive buffer, and its last line is the newest frame.
+    MobileMeterFrame last = frames[2];
+    last.streamTime = streamTime;
+    EXPECT_EQ(MobileMeterFrame::takeLatest(out).frame, last);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(MobileMeterFrameTest, WriteThenReadRoundTrips) {
@@ -113,9 +168,9 @@
     // The line feed inside the device name has to be escaped, because a raw one would split the
     // frame into two lines for takeLatest.
     ASSERT_EQ(line.find('\n'), line.size() - 1);
-    // decodeLine gets the line without its terminator. The view points into `line`, which stays
-    // alive through the call.
-    const auto decoded = MobileMeterFrame::decodeLine(std::string_view(line).substr(0, line.size() - 1));
+    // The line is passed without its terminator. The view points into `line`, which stays alive
+    // through the call.
+    const auto decoded = decodedBothWays(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(decoded.has_value());
     MobileMeterFrame expected = frame;
     // The time came from lineOf's argument, so the original frame lacks it and the expected copy
@@ -152,7 +207,7 @@
                                                  "d\xC0\xAF"
                                                  "e"));
     const std::string line = lineOf(frame, std::nullopt);
-    const auto decoded = MobileMeterFrame::decodeLine(std::string_view(line).substr(0, line.size() - 1));
+    const auto decoded = decodedBothWays(std::string_view(line).substr(0, line.size() - 1));
     // Decoding refuses invalid UTF-8, so a successful decode already shows that the writer
     // repaired the name.
     ASSERT_TRUE(decoded.has_value());
@@ -166,7 +221,7 @@
 // Unknown keys are skipped both at the top level and inside a channel. Null means absent for the
 // optional values, unlike a null version, which is refused.
 TEST(MobileMeterFrameTest, ReadsMinusInfinityNullAndUnknownKeys) {
-    const auto frame = MobileMeterFrame::decodeLine(
+    const auto frame = decodedBothWays(
         R"({"extra":[1,{"a":null}],"version":1,"deviceName":null,"streamTime":null,)"
         R"("groups":[{"kind":1,"channels":[{"number":1,"level":"-inf","peak":null,"fader":-6,"x":true}]}]})");
     ASSERT_TRUE(frame.has_value());
@@ -178,8 +233,7 @@
 // A trailing carriage return counts as whitespace, so a line that ended in CR LF still decodes
 // after its line feed is cut off. The exponent form 1.25E+1 reads as 12.5.
 TEST(MobileMeterFrameTest, AcceptsAnyJsonNumberFormAndWhitespace) {
-    const auto frame =
-        MobileMeterFrame::decodeLine(" { \"version\" : 1 , \"groups\" : [ ] , \"streamTime\" : 1.25E+1 } \r");
+    const auto frame = decodedBothWays(" { \"version\" : 1 , \"groups\" : [ ] , \"streamTime\" : 1.25E+1 } \r");
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->streamTime, 12.5);
     EXPECT_TRUE(frame->groups.empty());
@@ -264,10 +318,27 @@
         {"level -inf", withChannels(R"({"number":1,"level":"-inf","peak":"-inf","fader":"-inf"})"), true},
         {"invalid UTF-8 in a string", "{\"version\":1,\"groups\":[],\"deviceName\":\"\xFF\"}", false},
     };
+    const std::string olderLine = lineOf(exampleFrame(), 1);
+    MobileMeterFrame older = exampleFrame();
+    older.streamTime = 1;
     for (const LineCase& c : cases) {
-        // The case name is printed on failure, since the loop gives the same source position for
-        // the whole table.
-        EXPECT_EQ(MobileMeterFrame::decodeLine(c.line).has_value(), c.accepted) << c.name;
+        // The trace adds the case name to every failure, also to those inside decodedBothWays,
+        // since the loop gives the same source position for the whole table.
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodedBothWays(c.line);
+        EXPECT_EQ(decoded.has_value(), c.accepted);
+
+        // Behind an acceptable line, an accepted line replaces the older frame and a refused one
+        // falls back to it, unless the refused line is too long.
+        std::string buffer = olderLine + c.line + "\n";
+        const auto latest = MobileMeterFrame::takeLatest(buffer);
+        if (c.line.size() > limit) {
+            EXPECT_TRUE(latest.isOversized());
+            EXPECT_FALSE(latest.frame.has_value());
+        } else {
+            EXPECT_EQ(latest.frame, decoded.value_or(older));
+            EXPECT_TRUE(buffer.empty());
+        }
     }
 }
 
@@ -365,6 +436,40 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// A stream may be cut anywhere, also directly before or after a line feed. Position 0 and the full
+// size are included, so one of the two pieces can be empty.
+TEST(MobileMeterFrameTakeLatestTest, TwoLinesCutAtAnyPositionGiveTheirFrames) {
+    const std::string first = exampleLine(1);
+    const std::string second = exampleLine(2);
+    const std::string both = first + second;
+    for (std::size_t at = 0; at <= both.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string buffer = both.substr(0, at);
+        const auto early = MobileMeterFrame::takeLatest(buffer);
+        EXPECT_FALSE(early.error.has_value());
+        if (at < first.size()) {
+            EXPECT_FALSE(early.frame.has_value());
+            EXPECT_EQ(buffer, first.substr(0, at));
+        } else if (at < both.size()) {
+            EXPECT_EQ(early.frame, exampleAt(1));
+            EXPECT_EQ(buffer, second.substr(0, at - first.size()));
+        } else {
+            EXPECT_EQ(early.frame, exampleAt(2));
+            EXPECT_TRUE(buffer.empty());
+        }
+
+        buffer += both.substr(at);
+        const auto late = MobileMeterFrame::takeLatest(buffer);
+        EXPECT_FALSE(late.error.has_value());
+        // With everything in the first piece, nothing new is left for the second call.
+        EXPECT_EQ(late.frame.has_value(), at < both.size());
+        if (late.frame.has_value()) {
+            EXPECT_EQ(late.frame, exampleAt(2));
+        }
+        EXPECT_TRUE(buffer.empty());
+    }
+}
+
 TEST(MobileMeterFrameTakeLatestTest, RefusedNewestLinesFallBackToAnOlderOne) {
     // Going back from the end, the blank line and the version 2 line are refused, and the frame at
     // time 2 is the first acceptable one. All complete lines are still consumed.
@@ -385,6 +490,33 @@
     EXPECT_EQ(buffer, "{\"vers");
 }
 
+TEST(MobileMeterFrameTakeLatestTest, ByteByByteEachFrameArrivesWithItsLineFeed) {
+    // The multi-byte characters leave the buffer ending inside a UTF-8 sequence at some steps.
+    MobileMeterFrame accented = exampleAt(2);
+    accented.deviceName = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string stream = exampleLine(1) + "garbage\n" + lineOf(accented, 2) + "\n" + exampleLine(3);
+    std::vector<MobileMeterFrame> received;
+    std::string buffer;
+    std::string unfinished;
+    for (const char byte : stream) {
+        buffer.push_back(byte);
+        const auto latest = MobileMeterFrame::takeLatest(buffer);
+        ASSERT_FALSE(latest.error.has_value());
+        if (latest.frame.has_value()) {
+            EXPECT_EQ(byte, '\n');
+            received.push_back(*latest.frame);
+        }
+        if (byte == '\n') {
+            unfinished.clear();
+        } else {
+            unfinished.push_back(byte);
+        }
+        ASSERT_EQ(buffer, unfinished);
+    }
+    const std::vector<MobileMeterFrame> expected{exampleAt(1), accented, exampleAt(3)};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(MobileMeterFrameTakeLatestTest, IncompleteLineUpToTheLimitWaits) {
     // With exactly `limit` bytes and no line feed the line may still end in time, so it stays
     // buffered. One more byte makes it oversized whatever follows.
@@ -403,6 +535,27 @@
 
     std::string empty;
     EXPECT_FALSE(MobileMeterFrame::takeLatest(empty).frame.has_value());
+}
+
+// The line feed does not count towards the size, so it may still arrive alone after `limit` bytes.
+TEST(MobileMeterFrameTakeLatestTest, LateLineFeedCompletesALineAtTheLimitButNoLongerOne) {
+    const std::string atLimit = validLineOfSize(limit);
+    std::string buffer = atLimit;
+    auto latest = MobileMeterFrame::takeLatest(buffer);
+    EXPECT_FALSE(latest.frame.has_value());
+    EXPECT_FALSE(latest.error.has_value());
+    buffer.push_back('\n');
+    latest = MobileMeterFrame::takeLatest(buffer);
+    ASSERT_TRUE(latest.frame.has_value());
+    EXPECT_EQ(latest.frame, MobileMeterFrame::decodeLine(atLimit));
+    EXPECT_TRUE(buffer.empty());
+
+    const std::string overLimit = validLineOfSize(limit + 1);
+    buffer = overLimit;
+    EXPECT_TRUE(MobileMeterFrame::takeLatest(buffer).isOversized());
+    buffer.push_back('\n');
+    EXPECT_TRUE(MobileMeterFrame::takeLatest(buffer).isOversized());
+    EXPECT_EQ(buffer, overLimit + "\n");
 }
 
 // One oversized line anywhere, finished or not, outweighs valid lines before or after it. The
